The handler tests become unsafe when the gated select does not reach the gate within 30 seconds. The test returns at once, so its gate and its Handlers are destroyed while the connection's worker may still be using them. A select that arrives late then touches freed memory or waits forever, and the test program crashes or hangs instead of reporting a failure.

Make a missed start an ordinary test failure: a late select must end by itself with an error, and the queued calls must end before their Handlers go away. Tests that start in time must check what they check today.

`Gate` registers the SQL function `test_gate()` with its own `this` as user data and passes no destructor callback. The registration belongs to the connection, but the object behind the pointer belongs to the test body. If SQLite calls `test_gate()` after that body has returned, `call` locks a destroyed mutex and writes `m_started` into dead stack memory. If the select is already inside `call` at that moment and nobody has opened the gate, it waits on a destroyed condition variable.

This matters when `waitStarted` returns false. Both asynchronous tests wrap it in `ASSERT_TRUE`, which returns from the test function on failure. That skips `gate.open()`, the close and the waits on the Handlers. In the first test, `running`, `queued1` and `queued2` are then destroyed although their calls may still be queued, and the worker would later call `complete` on them. So a slow start turns a readable failure into undefined behaviour or a hang.

Take a select that reaches the gate 31 seconds after the wait began. Under the present lines the wait gives false at 30 seconds, the test returns, and one second later `call` works on a `Gate` that no longer exists. Under the new lines the same wait gives false and sets `givenUp`. The late select finds that flag in a state that is still alive and ends with the error "test_gate: the test gave up waiting". The test fails on the missed start and still runs to its end.

For the lifetime, I move the mutex, the condition variable and the flags into a `State` held by `shared_ptr`, and give SQLite a share of its own through the user data pointer. `sqlite3_create_function_v2` takes a destructor callback, which SQLite calls when the function is replaced, when the connection closes, or when the registration itself fails, so the heap-allocated share is released in each case. Unregistering the function in `~Gate` looks simpler, but it would need the connection's lock, and taking that lock waits for the queued calls. With an endless select in the queue, the destructor itself could hang.

Opening the gate after a timeout would not be enough. The select would get 1 from `test_gate()` and recurse without end, so only an interrupt could stop it. That is why giving up is a separate flag from `open`, and why `call` tests `givenUp` first: a test that goes on to call `open()` after the timeout must not release the late select into its endless part. The flag is set under the same mutex that the wait has just reacquired, so a select enters either before the wait ends, and counts as started, or afterwards, and sees `givenUp`. `~Gate` sets the flag too and wakes any waiter, which covers a test body left by an exception while the gate is still closed.

The Handlers need the test to keep going, so the two `ASSERT_TRUE(gate.waitStarted())` checks become `EXPECT_TRUE`. A missed start still fails the test; the difference is that the opening, the close and the waits after it run as well. In the connection test, `other.close()` joins the worker, so its calls have ended by the time `running` and `queued` are destroyed. After a missed start the later comparisons of the codes may fail too, for example if the select ends with the gate's error instead of an interruption. That is extra output in a test that has already failed.

When the select starts in time, the sequence is the same as now. `call` sets `started`, `waitStarted` returns true, `open()` lets the select through with the value 1, and closing has to stop it. Setting `givenUp` in the destructor has no effect there, because the statement has ended by then. `Gate` is not copyable today because it holds a mutex; with a `shared_ptr` member it would become copyable, and a destroyed copy would give up the gate for the other one, so I delete the copy operations explicitly.

I add no separate test for the timeout, since it would cost 30 seconds on each run. The existing cases pin down the normal path, including the interrupted code for the running and the queued calls. The failure path can be checked by hand by shortening the wait and delaying the select, which should give a failed test and a clean exit.

@@ -30,42 +30,66 @@
 // The SQL function test_gate() of one connection: the caller's statement reports that it
 // started, then waits until the test opens the gate. An interrupt given after `waitStarted`
 // meets a running statement, which SQLite stops at its next step: no timing is involved.
+// A statement that comes after the test gave up, or after the Gate is gone, fails.
 class Gate {
 public:
-    explicit Gate(const OrvConnect& connection)
+    explicit Gate(const OrvConnect& connection) : m_state(std::make_shared<State>())
     {
         std::shared_ptr<detail::ConnectionState> c = detail::openConnection(connection);
         detail::ConnectionLock l(*c);
-        sqlite3_create_function_v2(c->db(), "test_gate", 0, SQLITE_UTF8, this, &call, nullptr, nullptr, nullptr);
-    }
-    // Waits until a statement entered the gate; false after 30 s (the test then fails).
+        // The function outlives the Gate, so SQLite holds a share of the state of its own.
+        sqlite3_create_function_v2(c->db(), "test_gate", 0, SQLITE_UTF8, new std::shared_ptr<State>(m_state), &call,
+                                   nullptr, nullptr,
+                                   [](void* p) { delete static_cast<std::shared_ptr<State>*>(p); });
+    }
+    ~Gate()
+    {
+        std::lock_guard<std::mutex> g(m_state->mutex);
+        m_state->givenUp = true;
+        m_state->cv.notify_all();
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    // Waits until a statement entered the gate; false after 30 s (the test then fails, and
+    // so does a statement that comes later).
     bool waitStarted()
     {
-        std::unique_lock<std::mutex> g(m_mutex);
-        return m_cv.wait_for(g, std::chrono::seconds(30), [this] { return m_started; });
+        std::unique_lock<std::mutex> g(m_state->mutex);
+        if (m_state->cv.wait_for(g, std::chrono::seconds(30), [this] { return m_state->started; }))
+            return true;
+        m_state->givenUp = true;
+        return false;
     }
     void open()
     {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_open = true;
-        m_cv.notify_all();
+        std::lock_guard<std::mutex> g(m_state->mutex);
+        m_state->open = true;
+        m_state->cv.notify_all();
     }
 
 private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool started = false;
+        bool open = false;
+        bool givenUp = false; // goes before `open`
+    };
+
     static void call(sqlite3_context* context, int, sqlite3_value**)
     {
-        Gate& gate = *static_cast<Gate*>(sqlite3_user_data(context));
-        std::unique_lock<std::mutex> g(gate.m_mutex);
-        gate.m_started = true;
-        gate.m_cv.notify_all();
-        gate.m_cv.wait(g, [&gate] { return gate.m_open; });
-        sqlite3_result_int(context, 1);
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_started = false;
-    bool m_open = false;
+        State& s = **static_cast<std::shared_ptr<State>*>(sqlite3_user_data(context));
+        std::unique_lock<std::mutex> g(s.mutex);
+        s.started = true;
+        s.cv.notify_all();
+        s.cv.wait(g, [&s] { return s.open || s.givenUp; });
+        if (s.givenUp)
+            sqlite3_result_error(context, "test_gate: the test gave up waiting", -1);
+        else
+            sqlite3_result_int(context, 1);
+    }
+
+    std::shared_ptr<State> m_state;
 };
 
 class Handlers : public ::testing::Test {
@@ -157,7 +181,8 @@
     c->execute(kEndlessSelect, &running);
     c->execute("select 1", &queued1);
     c->fetch(fetchAbsolute, 1, nullptr, &queued2);
-    ASSERT_TRUE(gate.waitStarted());
+    // No ASSERT: the calls must end before their Handlers go, also when the start is missed.
+    EXPECT_TRUE(gate.waitStarted());
     gate.open(); // the select runs on, and only close can end it
     c->close();
     for (WaitHandler* h : {&running, &queued1, &queued2}) {
@@ -256,7 +281,7 @@
     WaitHandler running, queued;
     c.execute(kEndlessSelect, &running);
     c.execute("select 1", &queued);
-    ASSERT_TRUE(gate.waitStarted());
+    EXPECT_TRUE(gate.waitStarted()); // no ASSERT: the close must run before the Handlers go
     gate.open();
     other.close();
     ASSERT_TRUE(running.wait());
